Decimal texts made from doubles and floats keep far more memory than they use. The String for 2.5 is three characters long but still owns the several-hundred-byte block it was formatted in, and a program that stores many such values pays for every one. Please make sToStdNumStr, and sToString for real numbers, return Strings sized to their text. In the same spirit, sStdNumber should not reallocate repeatedly as its result grows, and sInt64ToDouble should not need a heap String for its intermediate text. The characters and values returned must stay exactly as they are today.

The waste starts in FixedText. It creates a String of decimals + 330 zero bytes, lets std::to_chars write into it, and then resizes it to the length actually written. The 330 bytes are there for the integer part of the largest double, which has 309 digits, plus the sign and the point. Almost no real value needs that room, but every value gets it.

The resize is the part that hurts callers. Making a std::string shorter changes its size but leaves its capacity alone, and the TrimRight function that follows only resizes again. sToStdNumStr then returns that same String, so the large block travels to the caller and stays allocated for as long as the caller keeps the text.

Take sToStdNumStr(2.5, 6, 1, 0), which is what sToString(2.5) calls. Today FixedText allocates and zeroes 336 bytes, to_chars writes "2.500000", the first resize leaves 8 characters, and the trimming leaves "2.5". The result is three characters in a String whose capacity is still 336. Common standard libraries would store three characters inside the String object with no heap block at all.

This matters because these texts are often kept. The archive code turns doubles into text through sToString and sToStdNumStr, and such texts probably end up in records or arrays that live for a while. In that situation the cost is more than a short-lived allocation: it is a few hundred idle bytes per stored number.

The smallest remedy would be a shrink_to_fit before returning, but that is only a request, and when it is honoured it adds a copy on top of the allocation and the zero fill. Guessing a smaller initial size is no better, because a large double would then need a retry when to_chars reports too little room. Both keep the String as the working area, and that choice is the actual cause.

I prefer to format and trim in storage on the stack and to build the String once, from the finished characters. The upper bound is already known: decimals is clamped to kMaxDecimals, which is 1074, so 1074 + 330 = 1404 bytes cover every call. That is a modest stack frame, and because the array is left uninitialised, its size costs no time when the text is short.

I want this as a small class template, NumberBuffer, parameterised by its size. Its constructor calls to_chars, and its members do what sToStdNumStr needs: look for a character, trim from the right, test for a single character, and produce the String. It records a length instead of an end pointer, so the object never holds a pointer into itself. FixedText can return it by value, since C++17 constructs the returned temporary directly in the caller's variable.

sToStdNumStr keeps its structure. It still trims only when the text contains a point, in the same order of "0", "." and "-", and it still clears only the exact text "0" when empty_if_zero is set. For 2.5 the new sequence is "2.500000" in the buffer, a length that drops from 8 to 3, and then one String built from those three characters.

Some inputs need a second look. With trim on, -0.0 at three decimals is written as "-0.000", which becomes "-0." and then "-0"; that is not the text "0", so empty_if_zero leaves it alone as before. Infinities and NaN contain no point and are not trimmed. A value of 100 with 0 decimals has no point either, so it keeps its zeros.

The room left for to_chars needs checking, because the buffer holds back one byte for a terminating NUL. The longest possible text is a sign, 309 integer digits, the point and 1074 decimals, which makes 1385 characters. The buffer offers 1403, so nothing is cut off. For integers the buffer has 24 bytes and offers 23, while the longest 64-bit text takes 20 characters.

sInt64ToDouble has a milder form of the same habit. It builds a String through IntegerText only to hand it to sToDouble and discard it. For the smallest int64_t that is the 20-character text "-9223372036854775808", which is too long for the inline storage of some common libraries and so costs an allocation. With the integer buffer, the digits stay on the stack and sToDouble reads them through a NUL-terminated pointer. I keep the route through decimal text rather than casting, because the comment above the function promises exactly that.

sStdNumber has the opposite problem: it starts with an empty String and appends one byte at a time, so a long text is reallocated several times on the way. Counting the kept bytes first and reserving that number limits it to one allocation at most, at the price of a second pass over the text. The rule for keeping a byte must be identical in both passes, so I put it in one lambda. For "1\t2.5\r\n\x7f\xb0\xa1" the count is 7 and the result is unchanged.

Reserve may round the capacity up, so I only claim a single allocation for sStdNumber, not an exact fit. For the decimal texts the String is constructed from a pointer and a length, and libraries size that tightly. IntegerText already built its result that way; moving it onto the same buffer saves nothing by itself, but it avoids having two ways to call to_chars for the same job.

Tests should first pin down that the characters have not moved: 2.5 and 3.0 at 6 decimals with and without trimming, "-0", "inf", a cleared "0", and the negative of the largest double at 1074 decimals, which must give all 1385 characters. The existing checks on sInt64ToDouble and sStdNumber cover their results. For the memory itself, a test can compare the capacity of sToString(2.5) with that of a String constructed from "2.5", which avoids assuming any particular library's inline size.

@@ -17,6 +17,12 @@
 // the 1074th decimal.
 constexpr int kMaxDecimals = 1074;
 
+// Buffer size for any 64-bit integer: at most 20 characters with the sign, and a NUL.
+constexpr size_t kIntegerBytes = 24;
+// Buffer size for any double with up to kMaxDecimals decimals. The 330 extra bytes hold the
+// integer part of the largest double (309 digits), its sign, the point and a NUL.
+constexpr size_t kFixedBytes = kMaxDecimals + 330;
+
 // Blanks skipped by the C scan functions in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Only the ASCII digits count; the locale plays no part.
@@ -40,32 +46,52 @@
   return *p++ == '-';
 }
 
+// The text of one number while it is written and trimmed. The characters lie in the object
+// itself, so a String is made only from the finished text and owns no spare room.
+template <size_t kSize>
+class NumberBuffer {
+ public:
+  // Writes `value` with to_chars; `format` is whatever to_chars takes after the value.
+  template <typename T, typename... Format>
+  explicit NumberBuffer(T value, Format... format) {
+    // The last byte is held back for the NUL that CStr writes.
+    const auto res = std::to_chars(buf_, buf_ + kSize - 1, value, format...);
+    size_ = static_cast<size_t>(res.ptr - buf_);
+  }
+
+  bool Contains(char c) const { return std::memchr(buf_, c, size_) != nullptr; }
+  // True when the whole text is the one character `c`.
+  bool Is(char c) const { return size_ == 1 && buf_[0] == c; }
+
+  void TrimRight(char c) {
+    while (size_ > 0 && buf_[size_ - 1] == c) --size_;
+  }
+
+  String Text() const { return String(buf_, size_); }
+  // The text ended by a NUL; valid as long as the buffer lives.
+  const char* CStr() {
+    buf_[size_] = '\0';
+    return buf_;
+  }
+
+ private:
+  // Not initialised: only the first size_ bytes are ever read as text.
+  char buf_[kSize];
+  size_t size_ = 0;
+};
+
 template <typename T>
 String IntegerText(T value) {
-  // 24 bytes hold any 64-bit integer: 20 digits plus a sign.
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return String(buf, res.ptr);
+  return NumberBuffer<kIntegerBytes>(value).Text();
 }
 
 // The text of "%.<decimals>f" in the C locale.
-String FixedText(double value, int decimals) {
+NumberBuffer<kFixedBytes> FixedText(double value, int decimals) {
   // Negative decimals are clamped to 0, and counts above kMaxDecimals to kMaxDecimals.
   if (decimals < 0) decimals = 0;
   if (decimals > kMaxDecimals) decimals = kMaxDecimals;
-  // The 330 extra bytes hold the integer part of the largest double (309 digits), its sign and the
-  // point.
-  String out(static_cast<size_t>(decimals) + 330, '\0');
   // to_chars always writes '.' as the decimal point, whatever the locale.
-  const auto res = std::to_chars(&out[0], &out[0] + out.size(), value, std::chars_format::fixed, decimals);
-  out.resize(static_cast<size_t>(res.ptr - out.data()));
-  return out;
-}
-
-void TrimRight(String& s, char c) {
-  size_t n = s.size();
-  while (n > 0 && s[n - 1] == c) --n;
-  s.resize(n);
+  return NumberBuffer<kFixedBytes>(value, std::chars_format::fixed, decimals);
 }
 
 // Decimal floating-point scan of `text` into T ("%f" for float, "%lf" for
@@ -166,8 +192,14 @@
 String sStdNumber(const char* text) {
   String out;
   if (!text) return out;
+  const auto kept = [](char c) { return static_cast<unsigned char>(c) > 31; };
+  // The kept bytes are counted first, so the result is allocated once at most.
+  size_t count = 0;
+  for (const char* p = text; *p; ++p)
+    if (kept(*p)) ++count;
+  out.reserve(count);
   for (; *text; ++text)
-    if (static_cast<unsigned char>(*text) > 31) out += *text;
+    if (kept(*text)) out += *text;
   return out;
 }
 
@@ -185,17 +217,17 @@
 String sToString(double value) { return sToStdNumStr(value, 6, 1, 0); }
 
 String sToStdNumStr(double value, int decimals, int trim, int empty_if_zero) {
-  String s = FixedText(value, decimals);
+  auto number = FixedText(value, decimals);
   // Trims only when there is a point, so "100" keeps its zeros. With 6 decimals, 2.5 gives
   // "2.500000", then "2.5". 3.0 gives "3.000000", then "3.", then "3".
-  if (trim && s.find('.') != String::npos) {
-    TrimRight(s, '0');
-    TrimRight(s, '.');
-    TrimRight(s, '-');
+  if (trim && number.Contains('.')) {
+    number.TrimRight('0');
+    number.TrimRight('.');
+    number.TrimRight('-');
   }
   // Only the exact text "0" is cleared, so with trim off "0.000000" stays as it is.
-  if (empty_if_zero && s == "0") s.clear();
-  return s;
+  if (empty_if_zero && number.Is('0')) return String();
+  return number.Text();
 }
 
 String sToStdNumStr(float value, int decimals, int trim, int empty_if_zero) {
@@ -224,6 +256,9 @@
 
 // The value goes through its decimal text and ScanReal, so the result is the double that
 // from_chars picks for those digits.
-double sInt64ToDouble(int64_t value) { return sToDouble(IntegerText(value)); }
+double sInt64ToDouble(int64_t value) {
+  NumberBuffer<kIntegerBytes> digits(value);
+  return sToDouble(digits.CStr());
+}
 
 }  // namespace mapcfg
